ChildProcess and RunToEnd should tell a test when its program could not be run. Today a wrong or non-executable path gives exit status 127 and empty stderr, exactly like a program that returns 127 silently. If fork itself fails, the helpers can even report status 0. Keep the 127 for a path that cannot be executed, but have the program's stderr name the path and the system's reason. A failed fork should abort the test process, as a failed pipe2 does. Both helpers should start programs and wait for their exit through the same code, with timeouts and signal statuses unchanged.

ChildProcess and RunToEnd each contain their own fork, three dup2 calls, an exec and an `_exit(127)`. When the exec fails, that `_exit(127)` is the only trace. The errno that says why is set in the child and is lost when the child exits. The test then sees status 127 and two empty streams, and a program that returns 127 by itself and prints nothing looks the same.

This matters because the path is configuration. The programs come from the build's bin folder, which RY_BIN_DIR can redirect, so a wrong folder makes many tests fail at once. Each failure is then about a missing line or an unexpected status, and none of them mentions the path.

The fork result has a worse problem, because neither helper checks for -1. In RunToEnd, `pid` would be -1, and `wait4` with -1 means any child. If the test process has no children, `wait4` returns -1, which equals `pid`, so the loop believes that the program has ended. `status` still holds its initial 0, which WIFEXITED accepts, and `finished.status` becomes 0. The loop in `ChildProcess::Wait` makes the same comparison with `pid_` and gets the same false success.

If another child is still running, `wait4` returns 0 until the deadline instead. RunToEnd then calls `kill` with -1 and SIGKILL, which addresses every process that the test may signal. A failed fork has to stop before any of this code runs. The neighbouring failures of pipe2 and memfd_create already end in `std::abort()`, so I treat fork the same way.

To get the errno out of the child, I use one more pipe, opened with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's writing end and the parent reads end of stream. If execve fails, the child writes its errno as an int and then exits with 127. The parent therefore knows the outcome for certain and does not have to interpret the 127.

The parent composes the message, not the child. The present comment in the constructor says that only async-signal-safe calls are allowed after the fork, because the test process has threads. `strerror` and string concatenation do not meet that rule, while `write` of an int does. The parent still holds the descriptor that serves as the child's stderr, so it can write the sentence there. The text then arrives through the channel that each helper already uses: the pipe that `err_reader_` drains, or the memory file that becomes `finished.err`.

The order is safe in both cases. In the constructor, the message goes into the pipe before `close(err[1])` and before the reader threads start. One short line fits in the pipe's buffer, so this write does not block. In RunToEnd, the child has written nothing to the memory file, so the message is its whole content.

I considered posix_spawn, which can return the exec error directly. On failure it leaves no child, so ChildProcess would have to invent a status for a process that never existed, and `Wait` would need a special case for it. With fork, the failed child is a real process that exits with 127 and is reaped in the ordinary way. That keeps the present status and leaves the rest of the class alone.

The mechanism is too delicate to write twice, so both helpers call one `StartProgram`. It takes argv, the environment array and the three descriptors. RunToEnd passes `environ`, which matches what `execv` uses today. One difference between the helpers has to survive: RunToEnd resets SIGPIPE to its default and ChildProcess does not. I keep this as an explicit bool argument, because a silent reset for ChildProcess could change how its programs react to a broken connection, and this task is not about that.

The two wait loops are also copies of each other, with the same decoding of the status, the same 5 millisecond sleep and the same deadline test. I move them into `PollForExit`, which returns the status, or -1 if the program still runs at the deadline. What happens at the timeout stays with the callers, since they differ there: `Wait` returns -1 and lets the child run, while RunToEnd kills it and reaps it. The shared loop uses `wait4` with an optional rusage pointer. RunToEnd needs it for `max_rss_kib`, and `Wait` passes a null pointer.

Take `RunToEnd({"/nowhere/program"})`. Under the present lines the child's execv fails with ENOENT, and the result has status 127, empty `out` and empty `err`. Under the new lines the status is still 127 and `out` is still empty, but `err` holds "cannot run /nowhere/program: No such file or directory" and a newline. An existing file without execute permission gives the same form, normally ending in "Permission denied". A program that starts and then returns 127 adds no such line, because the parent reads end of stream.

There is one effect on timing. The constructor and RunToEnd now return from the start step only after the exec has succeeded or failed. The timeout is counted from after that step, so a slow exec does not use up any of it. As a side benefit, a `Kill` right after construction reaches the requested program and no longer a forked copy of the test. The read has to be repeated on EINTR, otherwise an unlucky signal would hide the reason.

If a test process forks from another thread at the same moment, that second child may briefly hold a copy of the report pipe's writing end. Close-on-exec releases it at that child's own exec, so the parent's read is delayed slightly but does not hang. Existing tests that compare stderr with an exact text, such as the one that expects an empty stderr from a help command, keep their result because their programs do start.

A test should pin both routes with a path that does not exist: status 127 from each, and a stderr that contains the path and the text for ENOENT. For ChildProcess, it can also wait for the line with `WaitForPrefix` on stderr, which shows that the message arrives as a whole line. A third case should run a shell that exits with 127 and expect an empty stderr, so that the two situations stay distinct. The fork failure is hard to provoke safely in a test, so I would leave that check to review.

@@ -2,9 +2,11 @@
  * Runs programs for the tests and collects what they print, in two ways. ChildProcess puts pipes
  * on the three standard streams, and two reader threads append to out_ and err_ under mutex_ and
  * signal changed_, so a test can wait for a line while the child still runs. RunToEnd instead
- * blocks until the program ends, with its output in memory files. Both poll for the exit so that a
- * timeout can apply, and both report a signal as 128 plus its number. PrivateRuntimeDir changes
- * this process's environment, which children copy at their start, so it has to exist before them.
+ * blocks until the program ends, with its output in memory files. Both start the program through
+ * StartProgram, which explains on the program's stderr why it could not be run. Both wait through
+ * PollForExit, which polls so that a timeout can apply and reports a signal as 128 plus its number.
+ * PrivateRuntimeDir changes this process's environment, which children copy at their start, so it
+ * has to exist before them.
  */
 #include "tests/trace/child_process.h"
 
@@ -40,6 +42,70 @@
 std::string FixturePath() {
   return RY_TRACE_FIXTURE;
 }
+
+namespace {
+
+// Starts argv[0] with in, out and err as its standard streams; the caller still has to close its
+// own copies. Returns once the program runs or has failed to. After a failure the child exits with
+// status 127, and err has received a line with the path and the reason.
+pid_t StartProgram(std::vector<std::string>& argv, char* const* envp, int in, int out, int err,
+                   bool default_sigpipe) {
+  // The array points into argv and is built before the fork, because the child must not allocate
+  // memory.
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+
+  // Carries the errno of a failed execve. A successful one closes the child's end, so that the
+  // read below finds the end of the stream.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) std::abort();
+  pid_t pid = fork();
+  // A pid of -1 must not get any further: to waitpid and kill it means more than one process.
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    // Only async-signal-safe calls: the test process has threads.
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    if (default_sigpipe) signal(SIGPIPE, SIG_DFL);
+    execve(args[0], args.data(), envp);
+    int error = errno;
+    ssize_t ignored = write(report[1], &error, sizeof error);
+    (void)ignored;
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+  }
+  close(report[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    // Composed here and not in the child, where strerror would not be safe.
+    std::string text = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+    ssize_t ignored = write(err, text.data(), text.size());
+    (void)ignored;
+  }
+  return pid;
+}
+
+// Waits for pid to end and reaps it. Returns its exit status, 128 plus the number of the signal
+// that ended it, or -1 when it still runs at the timeout. usage may be null.
+int PollForExit(pid_t pid, std::chrono::milliseconds timeout, rusage* usage) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    if (wait4(pid, &status, WNOHANG, usage) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (std::chrono::steady_clock::now() > deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment) {
   std::vector<std::string> env;
@@ -55,11 +121,8 @@
     if (!replaced) env.push_back(entry);
   }
   for (const std::string& extra : environment) env.push_back(extra);
-  // These arrays point into argv and env and are built before the fork, because the child must not
-  // allocate memory.
-  std::vector<char*> args, envp;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  // This array points into env, which must not change before the child has started.
+  std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
@@ -68,17 +131,7 @@
   // would hold off the end of the stream. dup2 clears the flag on descriptors 0 to 2.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     std::abort();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Only async-signal-safe calls: the test process has threads.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    execve(args[0], args.data(), envp.data());
-    // A failed execve shows up as exit status 127. _exit skips the exit handlers and stdio buffers
-    // copied from the test process.
-    _exit(127);
-  }
+  pid_ = StartProgram(argv, envp.data(), in[0], out[1], err[1], false);
   // The child's ends must be closed here: a reader sees the end of its stream only when no writing
   // end is left open.
   close(in[0]);
@@ -166,18 +219,9 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   // The status is kept because a process can be reaped only once.
   if (status_ >= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    // The child still runs here, so the caller may wait again or kill it.
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  status_ = PollForExit(pid_, timeout, nullptr);
+  // The child still runs here, so the caller may wait again or kill it.
+  if (status_ < 0) return -1;
   // The output is complete once both pipes are closed.
   std::unique_lock lock(mutex_);
   // This wait has a timeout of its own, so a call can last about twice the timeout. If another
@@ -233,9 +277,6 @@
 
 Finished RunToEnd(std::vector<std::string> argv, bool closed_stdout,
                   std::chrono::milliseconds timeout) {
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
   // Memory files, not pipes: nothing needs to read them while the child runs.
   int out = memfd_create("stdout", MFD_CLOEXEC);
   int err = memfd_create("stderr", MFD_CLOEXEC);
@@ -243,36 +284,20 @@
   if (out < 0 || err < 0 || (closed_stdout && pipe2(closed, O_CLOEXEC) != 0)) std::abort();
   if (closed_stdout) close(closed[0]);
   int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(null, 0);
-    dup2(closed_stdout ? closed[1] : out, 1);
-    dup2(err, 2);
-    // An ignored SIGPIPE would survive execv and change how the program meets a closed pipe.
-    signal(SIGPIPE, SIG_DFL);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  // SIGPIPE goes back to its default: an ignored one would survive the exec and change how the
+  // program meets a closed pipe.
+  pid_t pid = StartProgram(argv, environ, null, closed_stdout ? closed[1] : out, err, true);
   close(null);
   if (closed_stdout) close(closed[1]);
   Finished finished;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    rusage usage{};
-    pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) {
-      finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      finished.max_rss_kib = usage.ru_maxrss;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child; finished.status keeps its -1.
-      waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  rusage usage{};
+  finished.status = PollForExit(pid, timeout, &usage);
+  if (finished.status < 0) {
+    kill(pid, SIGKILL);
+    // Reaps the killed child; finished.status keeps its -1.
+    waitpid(pid, nullptr, 0);
+  } else {
+    finished.max_rss_kib = usage.ru_maxrss;
   }
   finished.out = ReadAll(out);
   finished.err = ReadAll(err);
